The jitter trace tests record which frames are played and in what order, but not when. A change that made every call lag further behind could keep the right order and still pass, and lag is what callers notice.

The replays should also measure how long after its send time each frame is played. The existing jitter, burst and outage traces should check that delay. New traces should cover a steady stream, a single late frame and stalls of several lengths. The burst test's remark about 180 ms of added delay overstates the figure and should be put right.

A jitter buffer trades delay for smoothness, so a trace test ought to look at both. Today `Tally` holds counts and `order`, the frame numbers as played. When `replay` sees `Pop::Frame`, it copies the number out of the payload and appends it to `order`. The pop time is known at that point and is not kept, so no test can say when a particular frame was played.

The gap matters because order and delay are nearly independent. A buffer could play frames 0, 1, 2 and so on without a hole while each one comes out far later than it needs to. Some delay faults would disturb the underrun count or the number of frames played within a fixed number of pops, but that is an indirect signal. It does not show which frame the delay changed at.

The burst test shows how easily this goes wrong by hand. Its comment says nine frames still wait after the last pop and calls that 180 ms of added delay. Nine frames are indeed 180 ms of queued speech, but a steady stream with the same pop phase already has one frame waiting after each pop. The stall is therefore responsible for eight of them, which is 160 ms.

The timeline gives the same answer. Frame 99 is sent at 1000 + 20 * 99 = 2980 and plays at 3010, a delay of 30 ms. Frame 100 is sent at 3000 and plays at 3190, after eight dry pops, a delay of 190 ms. The difference is 160 ms. At present nothing in the test computes this, so the comment could drift from the truth unnoticed. With the new checks, `d[99]` is 30, `d[100]` is 190, and `held()` is still required to be 9.

The natural place to measure is `Tally`, next to `order`. I add two vectors that run parallel to it. `at` is the time of the pop that played the frame, and `dry` is the number of underruns counted before that pop. Both are filled in the same branch that appends to `order`, so the three always have equal length. Since `replay` fills the full tally and the optional tail tally in one loop, both get the new data without a special case.

I considered asserting on `held()` instead, since the burst test already does. That gives only the depth at the end of the replay, and depth has to be converted into delay by reasoning about what a steady stream would hold. That conversion is exactly the step the comment got wrong. I also considered passing the send time in through `Arrival`, but every trace here numbers its frames at 20 ms spacing from a fixed base. A small helper, `delays`, can work out the send time as `t0 + 20 n` and leave the arrival lists as they are.

For the seeded jitter trace I do not want to pin an absolute delay, because it depends on how the random arrivals fall around the start of playout. A relation is available that holds whatever the seed. A played frame takes one tick and a concealed frame takes one tick, so neither moves the stream against its send times. Only a dry tick does, and it pushes every later frame back by 20 ms. Hence the delay of frame `i` must equal the first delay plus `20 * all.dry[i]`.

That relation sits well beside the checks already there, which require the missing frames to be the lost plus the late-refused ones. If the buffer ever jumped over a number without concealing it, the delay would drop by 20 ms with no matching cause, and the assertion would name the frame where it happened. The same trace contains real losses, so concealment is exercised as well.

The steady stream deserves its own case because it sets the baseline for the others. Playout begins once two frames are held. If the first pop is at 1000 it finds only frame 0, and the pop at 1020 finds frames 0 and 1 and plays frame 0 with a delay of 20 ms. If the first pop is at 1019, frame 0 plays at 1039 with a delay of 39 ms. I run phases 0, 1, 10 and 19, expect `20 + phase` for every frame, and expect one frame left in the buffer.

For a single late frame I use the 30 ms baseline, with pops starting at 1010. Frame 50 is sent at 2000 and its turn is the pop at 2030. I delay its arrival by 10, 20 and 29 ms. At 29 ms it arrives at 2029, after frame 51 and one millisecond before its turn, so both are held when the pop comes. Nothing should be refused, concealed or dry, and every delay should stay at 30. I stop at 29 because a frame that misses its turn is a different situation, in which concealment and refilling come into play.

Stalls need more than one length, because the interesting part is where the existing delay stops being enough. If `m` frames from 100 on arrive with the last of them, they arrive at 2980 + 20m. The first pop after that is at 2990 + 20m, while frame 100 is due at 3030, so `m - 2` pops run dry. For `m` = 2 that is none and the delay stays at 30. For `m` = 3 the frames arrive at 3040, the pop at 3030 is dry, and frame 100 plays at 3050 with a delay of 50 ms. For `m` = 10 this is the burst trace again, at 190 ms.

There is one trap in that sweep: after running dry, the buffer may probably wait until it reaches its target depth again. With `m` = 3 the jitter estimate is about 4.6 ms after the burst, which by the target rule the seeded test states gives a target of three frames, and three are held. Longer stalls leave more room. I also let each replay run `110 + m` pops, so ten steady frames follow every burst, as in the existing trace. That keeps the test from claiming how a surplus behaves over a longer time.

The outage trace needs the opposite conclusion from the burst. Its comments already say that frame 200 plays at 5030, and it is sent at 5000, so its delay is 30 ms, the same as before the gap. A hundred dry pops therefore add nothing, because the buffer starts over instead of waiting for frames 100 to 199. I check every delay there and pin `at[99]` to 3010 and `at[100]` to 5030. The relation with `dry` must not be applied in this test, since a restart is precisely the case where it does not hold.

All existing expectations stay in place, and the new data is only read by the new checks. The buffer receives the same pushes and pops as before. The one comment I correct is the burst remark, which now explains why eight of the nine waiting frames are the added delay.

@@ -25,6 +25,8 @@
   int underruns = 0;                 // dry after playout first started
   int late_refused = 0;              // pushes refused because their turn had passed
   std::vector<std::uint32_t> order;  // frame numbers as played
+  std::vector<std::uint64_t> at;     // time of the pop that played order[i]
+  std::vector<int> dry;              // underruns counted before that pop
 };
 
 // Replays arrivals (any order) with pops at first_pop + 20 k, k < pops. The
@@ -57,6 +59,8 @@
         std::uint32_t n;
         std::memcpy(&n, out, 4);
         t->order.push_back(n);
+        t->at.push_back(now);
+        t->dry.push_back(t->underruns);
       } else if (r == Pop::Missing) {
         ++t->missing;
       } else if (ever_played) {
@@ -75,6 +79,16 @@
 std::vector<Arrival> steady(std::uint32_t from, std::uint32_t to, std::uint64_t t0) {
   std::vector<Arrival> v;
   for (std::uint32_t n = from; n < to; ++n) v.push_back({n, t0 + 20ull * n});
+  return v;
+}
+
+// The delay of each played frame in ms: from its send time, t0 + 20 n, to the
+// pop that played it.
+std::vector<int> delays(const Tally& t, std::uint64_t t0) {
+  std::vector<int> v;
+  for (std::size_t i = 0; i < t.order.size(); ++i) {
+    v.push_back(static_cast<int>(t.at[i] - t0 - 20ull * t.order[i]));
+  }
   return v;
 }
 
@@ -120,6 +134,13 @@
   EXPECT_EQ(all.played, kFrames - std::count(dropped.begin(), dropped.end(), true) -
                             all.late_refused - static_cast<int>(first));
 
+  // A played or concealed frame takes one tick, so neither moves the delay;
+  // each dry tick puts all later frames 20 ms further back.
+  std::vector<int> d = delays(all, 10000);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    ASSERT_EQ(d[i], d[0] + 20 * all.dry[i]) << "frame " << all.order[i];
+  }
+
   // With the depth adapted, lateness and dry playout are rare: most
   // concealments in the second half are the link's own losses.
   int tail_lost = 0;
@@ -127,6 +148,66 @@
   EXPECT_GE(tail.missing, tail_lost);
   EXPECT_LT(tail.late_refused, tail_lost);
   EXPECT_LT(tail.underruns * 100, kPops / 2);  // under 1 % of ticks
+}
+
+// An undisturbed stream keeps the delay it started with, whatever the phase
+// of the pops against the arrivals.
+TEST(JitterTrace, SteadyDelay) {
+  for (int phase : {0, 1, 10, 19}) {
+    JitterBuffer jb(3);
+    Tally all = replay(jb, steady(0, 100, 1000), 1000 + phase, 100);
+    EXPECT_EQ(all.underruns, 0) << "phase " << phase;
+    EXPECT_EQ(all.missing, 0) << "phase " << phase;
+    // The first pop finds one frame and waits; the second finds two and plays.
+    ASSERT_EQ(all.order.size(), 99u) << "phase " << phase;
+    for (int d : delays(all, 1000)) ASSERT_EQ(d, 20 + phase);
+    EXPECT_EQ(jb.held(), 1) << "phase " << phase;
+  }
+}
+
+// Frame 50 comes late, at the latest 1 ms before its turn at 2030 and then
+// after frame 51. The delay already there covers it.
+TEST(JitterTrace, LateFrameWithinDelay) {
+  for (int late : {10, 20, 29}) {
+    auto arrivals = steady(0, 200, 1000);
+    arrivals[50].t += late;
+
+    JitterBuffer jb(3);
+    Tally all = replay(jb, arrivals, 1010, 200);
+    EXPECT_EQ(all.underruns, 0) << "late by " << late;
+    EXPECT_EQ(all.missing, 0) << "late by " << late;
+    EXPECT_EQ(all.late_refused, 0) << "late by " << late;
+    ASSERT_EQ(all.order.size(), 199u) << "late by " << late;
+    for (std::size_t i = 0; i < all.order.size(); ++i) ASSERT_EQ(all.order[i], i);
+    for (int d : delays(all, 1000)) ASSERT_EQ(d, 30) << "late by " << late;
+  }
+}
+
+// Stalls of several lengths: m frames from 100 on arrive together with the
+// last of them. A stall adds only the delay that was lacking to cover it.
+TEST(JitterTrace, StallLengths) {
+  for (std::uint32_t m = 2; m <= 10; ++m) {
+    auto arrivals = steady(0, 100, 1000);
+    for (std::uint32_t n = 100; n < 100 + m; ++n) arrivals.push_back({n, 1000 + 20ull * (99 + m)});
+    auto rest = steady(100 + m, 200, 1000);
+    arrivals.insert(arrivals.end(), rest.begin(), rest.end());
+
+    JitterBuffer jb(3);
+    // Ten steady frames follow the burst before the last pop.
+    Tally all = replay(jb, arrivals, 1010, 110 + static_cast<int>(m));
+    // Frame 100 is due at 3030 and first found by the pop at 2990 + 20 m.
+    int dry = static_cast<int>(m) - 2;
+    EXPECT_EQ(all.underruns, dry) << "m " << m;
+    EXPECT_EQ(all.missing, 0) << "m " << m;
+    EXPECT_EQ(all.late_refused, 0) << "m " << m;
+    ASSERT_EQ(all.order.size(), 111u) << "m " << m;
+    std::vector<int> d = delays(all, 1000);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      ASSERT_EQ(all.order[i], i) << "m " << m;
+      ASSERT_EQ(d[i], i < 100 ? 30 : 30 + 20 * dry) << "m " << m << " frame " << i;
+    }
+    EXPECT_EQ(jb.held(), 1 + dry) << "m " << m;
+  }
 }
 
 // Frames 100-109 are held up 200 ms and then arrive together.
@@ -152,8 +233,15 @@
   for (int i = 110; i < 120; ++i) j -= j / 16;  // frames 110-119, on time
   EXPECT_NEAR(jb.jitter(), j, 0.05);
   // The burst is kept, not dropped: nine frames still wait after the last pop
-  // (119 arrived, 110 played), 180 ms of added delay.
+  // (119 arrived, 110 played). One would wait without the stall; the other
+  // eight are the 160 ms of delay that the dry pops added.
   EXPECT_EQ(jb.held(), 9);
+  EXPECT_EQ(all.at[99], 3010u);
+  EXPECT_EQ(all.at[100], 3190u);
+  std::vector<int> d = delays(all, 1000);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    ASSERT_EQ(d[i], i < 100 ? 30 : 190) << "frame " << i;
+  }
 }
 
 // A 2 s outage: frames 100-199 never arrive, then the stream resumes.
@@ -174,6 +262,11 @@
   // Dry from the pop at 3030 (frame 100 due) until frame 201 is held at 5020:
   // pops 3030 ... 5010 are underruns, and 5030 plays frame 200.
   EXPECT_EQ(all.underruns, (5010 - 3030) / 20 + 1);
+  EXPECT_EQ(all.at[99], 3010u);
+  EXPECT_EQ(all.at[100], 5030u);
+  // Starting over leaves no trace of the outage in the delay: it is the same
+  // 30 ms before and after.
+  for (int d : delays(all, 1000)) ASSERT_EQ(d, 30);
 }
 
 }  // namespace
